The posting window reads its list of approved vouchers when it is loaded and keeps showing that list for as long as it stays open. Posting, however, takes whatever is approved at that moment, so the operator can confirm a list that is missing vouchers about to be posted, or that names some no longer approved. The list should be current when the posting question appears and again after a posting is refused as out of date. A failed reload should not leave the list empty, and the operator's current number should survive a refresh while it is still listed.

The list in this window is what the operator looks at when answering the posting question, but nothing ties it to what the posting does. `load()` fills `List1` and `post()` never looks at it again: it tests for a read-only account, asks `kPostQuestion` and calls `post_vouchers` with the connection and the current user. The service moves every voucher approved at that moment, so the list is only right if nothing has been approved or sent back since it was read.

A concrete case makes this plain. Suppose the window is loaded while PZ001 and PZ002 are approved, and a colleague then approves PZ003. With the present lines the operator presses `Command1`, sees two numbers behind the question, answers yes, and three vouchers are posted before the window closes. With the new lines `post()` calls `load()` before it asks, so the list reads PZ001, PZ002, PZ003 when the question comes up, and the same three are posted if nothing else changes in the meantime.

The refusal path has the same weakness and is the likelier one to meet. When `post_vouchers` throws `VoucherOutOfDate`, the handler shows the message and returns, and the window stays. The message tells the operator to make the voucher again, which probably happens in another window while this one remains open, and a voucher made again is probably not approved at first. The old number can therefore sit in the list after it has stopped being something a posting would take. Reading the list before every posting question covers the next attempt, and reading it straight after the refusal message means the window that stays behind starts from the current state.

There is a second fault inside `load()` itself. It calls `List1->clear()` first and only then runs `approved_voucher_numbers`. If that query throws during a repeated load, the old numbers are already gone and the list stands empty, which looks exactly like an account with nothing approved. With PZ001 and PZ002 listed and a failing read, the present lines leave zero rows, whereas the new lines leave both. This matters more once `post()` calls `load()`, because a database failure would otherwise wipe the list just when the operator wants to post. Passing the query's result as an argument to a helper settles the order, since the numbers are read before the helper touches the widget.

I put the filling into a small function in the anonymous namespace, `show_numbers`, instead of clearing and adding in `load()` as now. A blind refill before every question would drop the current row and the scroll position even when nothing has changed, which is the usual case. The helper therefore compares the texts already shown with the wanted ones and returns if they are equal. When they differ, it remembers the current number, refills the list and makes that number current again if it is still there. It keeps the text and not the item pointer, because `clear()` deletes the items.

I considered handing the listed numbers to the service, so that exactly the confirmed vouchers are posted. That would be the strictest answer, but `post_vouchers` takes only a connection and a poster, and posting everything approved is what it is declared to do. I also considered telling the operator in a separate message that the list has changed. That adds a box to a command that has one question today, and anything that scripts the answers to these dialogs would have to account for it. Refreshing the list keeps the question, its text and the number of dialogs in a successful posting as they are.

The order of steps in `post()` needs care. The read-only test stays first, so an archive is refused without another query. The reload comes next and the question last, which means splitting the single condition into two. After a refusal I show the message before reloading: if the second read fails, the operator has still been told why nothing was posted, and the failure then goes to the window action handler, which shows it.

One consequence is visible. If the read before the question fails, the exception leaves `post()` before anything is asked, whereas today the question appears first and the failure probably comes from the posting. I think that is better, because there is no point in confirming a posting over a connection that cannot even list the vouchers. The window stays open in both cases.

This does not close the gap completely. A voucher approved while the question is on the screen is still posted without having been listed, because the service chooses the vouchers when it runs. What shrinks is the window of time, from the whole life of the window to the time the operator takes to answer. I leave `unpost()` alone, since it takes back posted vouchers and this list shows approved ones.

The file's opening comment says only that `load()` has to be called to fill the list, so it should also mention the calls from `post()`. The class comment in the header describes the list as it was when the window opened. That wording becomes too narrow and should be adjusted the next time the header is touched, but no declaration depends on it.

A test should load the window with two approved vouchers, approve a third, answer No, and expect three rows and an open window. A second should make a listed voucher out of date, post, and expect the refusal message with the list matching `approved_voucher_numbers` afterwards. A third should make a repeated `load()` fail and expect the earlier rows to remain. For the helper's own behaviour, I would make PZ002 current, approve PZ003, load again and expect PZ002 to be current still.

@@ -1,6 +1,8 @@
 /*
  * Lists the approved vouchers and posts them, or takes postings back, as one operation on the open
- * account. The constructor only lays out the window; load() has to be called to fill the list.
+ * account. The constructor only lays out the window; load() has to be called to fill the list, and
+ * post() calls it again before its question and after a refusal, as vouchers may be approved or
+ * sent back elsewhere while the window is open.
  * Both commands refuse a read-only account, ask for confirmation, do the work and close the
  * window. The list is for reading: its selection is not passed to either command.
  */
@@ -9,6 +11,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "ledger/vouchers/voucher_posting.h"
 #include "ledger/vouchers/voucher_store.h"
@@ -35,6 +40,28 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonGap = 600;
+
+// Makes the list show the numbers. A list that shows them already is left alone, so the operator
+// keeps the place in it; otherwise the current number is made current again if it is still there.
+void show_numbers(QListWidget& list, const std::vector<std::string>& numbers) {
+    QStringList wanted;
+    for (const std::string& number : numbers)
+        wanted.append(QString::fromStdString(number));
+
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown.append(list.item(row)->text());
+    if (shown == wanted) return;
+
+    // The text is kept and not the item, as clear() deletes the items.
+    QString current;
+    if (const QListWidgetItem* item = list.currentItem()) current = item->text();
+    list.clear();
+    list.addItems(wanted);
+    if (current.isEmpty()) return;
+    const int row = static_cast<int>(wanted.indexOf(current));
+    if (row >= 0) list.setCurrentRow(row);
+}
 
 bool confirmed(const char* question) {
     return ui::messages().ask_yes_no(question, ui::kSoftwareTitle, ui::Icon::Information);
@@ -77,22 +104,27 @@
 }
 
 void VoucherPostingWindow::load() {
-    // Emptied first, so a second load does not list the vouchers twice. An account has to be open,
-    // as the connection is used without a test.
-    List1->clear();
-    for (const std::string& number : approved_voucher_numbers(*context_.account_connection))
-        List1->addItem(QString::fromStdString(number));
+    // The numbers are read before the list is touched, so a read that fails leaves the list as it
+    // was: an empty one would say that nothing is approved. An account has to be open, as the
+    // connection is used without a test.
+    show_numbers(*List1, approved_voucher_numbers(*context_.account_connection));
 }
 
 void VoucherPostingWindow::post() {
     // The read-only test comes first, so the operator is not asked to confirm something that
     // cannot be done.
-    if (ui::tell_if_read_only(*context_.account_connection) || !confirmed(kPostQuestion)) return;
+    if (ui::tell_if_read_only(*context_.account_connection)) return;
+    // Posting takes every voucher approved when it runs, not those approved when the list was
+    // filled, so the list is brought up to date before the operator is asked about it.
+    load();
+    if (!confirmed(kPostQuestion)) return;
     try {
         post_vouchers(*context_.account_connection, context_.current_user);
     } catch (const VoucherOutOfDate& refused) {
-        // Nothing posted; the window stays.
+        // Nothing posted; the window stays, with the vouchers approved by now. The message comes
+        // first, so the operator is told the reason even if the list cannot be read.
         ui::messages().info(refused.what());
+        load();
         return;
     }
     // Reached only after the posting has gone through. The window is deleted on close, so no
